The online library tests leave gaps in which folder a library address ends up as. A typed address is checked only for being accepted or refused, so one that is accepted but turned into the wrong folder goes unnoticed in that table. The stored settings are tried in one sequence, where the bookmark library's own setting appears only as a refused address and the stored root is always accepted. The command-line option is never given twice. Please pin the resulting folder for accepted addresses, several combinations of settings, and what a repeated option yields, leaving the present acceptance rules as they are.

The weakness starts in `LibraryFolderUrls`. Its test body calls `libraryFolderURL`, reduces the result to `has_value()` and compares that with the `accepted` flag of the row. The function returns an address, though, and the address is what the rest of the program goes on to use. The table therefore answers whether a text is allowed, but says nothing about which folder comes out of it.

The `HttpsWithPort` row shows this well. Its text has port 8443 and the path `/x` without a final slash. Under the present lines the check is true against `true`, and it passes whether the returned path is `/x/`, `/x` or something else. Under the new lines the row carries the whole expected address, with port 8443 and the path `/x/`, so a lost port or a missing slash fails that row.

The final slash matters because a folder address without one behaves differently in relative resolution: the last segment is replaced instead of extended. The declaration of `libraryFolderURL` promises that the path is given a trailing slash, so expecting it is not a guess about the implementation. I want that promise visible in the table itself, next to the text that triggers it.

I replace the boolean in `AcceptCase` with an `expected` string, where a null pointer means refused. One alternative is to keep `accepted` and put the address in a further member, but then a row could contradict itself by being accepted without an address, or refused with one. A single pointer rules that out, and each former `false` becomes `nullptr`, so no refusal is lost in the conversion.

The comparison goes into a small helper, `expectFolder`, because the same question comes up again for settings. It first asserts that the presence of a value agrees with the expectation, and it streams the address that came back, or a short text when there is none. Only then does it dereference the optional. It compares the `QUrl::FullyEncoded` form, because the default text form decodes many escapes and could hide a difference.

Some table rows are missing as well. `HttpsWithoutPath` has a bare host with no path at all, and its folder is the host followed by a single slash. `FinalSlashKept` goes the other way: the path `/a/b/` already ends correctly and must come back without a second slash. Together with the port row these cover an empty path, a path without the slash and a path that has it.

On the refusing side, the present table has a query row but no fragment row, although the declaration refuses both for a folder. It also has a user name together with a password, but no user name alone, and no https address without a host. These three rows state existing rules, so I expect them to hold without any change to the library code. They all expect `nullptr`.

The settings need a different shape. `SettingsOptionAndDefaults` changes one `QSettings` object step by step, so each step depends on what the earlier ones stored. That is fine for the story it tells, but it is a poor place for more combinations, because a new step would alter the state for everything after it. I therefore give the combinations their own table, `settingsCases`, and each row starts from an empty ini file in a temporary folder.

A row in that table has three inputs, the root and the two single-library folders, and a null input means that the key is not stored at all. That differs from storing an empty text, so the `store` lambda skips the `setValue` call for a null pointer. The two expectations follow the same convention as the address table: an exact folder, or null for a library that is unreachable.

`BookmarkFolderWinsOverRoot` is a useful example. The root is the https mirror and the bookmark setting is a folder with the path `/marks`. The bookmarks must come out at `/marks/` on the bookmark setting's own host, without the `Spiralmonger` subfolders, while the palettes stay on the mirror under `/Spiralmonger/Palettes/`. `RootAlone` and `BothFoldersWithoutRoot` cover the simpler ends, where either the root or the single folders decide everything.

The refused combinations matter just as much, since a setting that is present but not accepted must not be replaced by the default. `RefusedRoot` stores a plain http address on a host that is not loopback, and both libraries must be absent. `RefusedPaletteFolder` has an accepted root beside a refused palette folder, so the bookmarks are found under the root and only the palettes are missing.

In the sequential test I also tighten the step with the refused bookmark setting. The present line looks at `bookmarks` alone and discards the rest of the result. An implementation that dropped both libraries because one setting is bad would pass that line. Keeping the result in `locations` lets me check that the palette library is still at its own folder with the path `/maps/`.

The last gap is the option given more than once. The declaration of `parseLibraryUrlOption` says that the last one counts, so a new test passes the loopback address followed by the https mirror and expects the mirror as the root, no error, and only the program name in `remaining`. A second call puts a refused address last. There the earlier accepted address must not survive: `root` is empty and `error` has text. The mirror address already ends in a slash, so this test depends only on the order.

I keep to the hosts that the tests already use, and nothing here makes a request. The opening comment has to change too, because it describes `libraryFolderURL` only as a decision and counts two tables. What remains to be confirmed is that the new expectations pass when the suite is built and run. They rest on the declared rules, so a failure would probably point at a real departure from them.

@@ -2,9 +2,10 @@
  * Checks how the addresses of the online library are built and which ones are accepted, without
  * making a network request. One table drives entryURL, which joins a folder address, a collection
  * path and a file name, and another drives libraryFolderURL, which decides whether a typed address
- * may be used as a library. The remaining tests follow an accepted root through locationsUnder
- * into the bookmark and palette folders, then through stored settings and the command-line option,
- * either of which can replace the default root.
+ * may be used as a library and which folder address it becomes. A third table drives
+ * onlineLibraryLocations with combinations of stored settings. The remaining tests follow an
+ * accepted root through locationsUnder into the bookmark and palette folders, then through stored
+ * settings and the command-line option, either of which can replace the default root.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,7 @@
 struct AcceptCase {
     const char* name;
     const char* text;
-    bool accepted;
+    const char* expected;  // the folder address, null: refused
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) {
@@ -108,25 +109,39 @@
 }
 
 const AcceptCase acceptCases[] = {
-    {"Https", "https://library.example.org/", true},
-    {"HttpsWithPort", "https://library.example.org:8443/x", true},
-    {"HttpLoopback", "http://127.0.0.1:8642/", true},
-    {"HttpLoopbackOtherAddress", "http://127.1.2.3/", true},
-    {"HttpLocalhost", "http://localhost:8000/", true},
-    {"HttpIpv6Loopback", "http://[::1]:8000/", true},
-    {"HttpElsewhere", "http://library.example.org/", false},
-    {"HttpLanAddress", "http://192.168.1.5/", false},
-    {"File", "file:///srv/library/", false},
-    {"NoScheme", "library.example.org/", false},
-    {"UserInfo", "https://user:pw@library.example.org/", false},
-    {"Query", "https://library.example.org/?x=1", false},
-    {"Empty", "", false},
-};
+    {"Https", "https://library.example.org/", "https://library.example.org/"},
+    {"HttpsWithoutPath", "https://library.example.org", "https://library.example.org/"},
+    {"HttpsWithPort", "https://library.example.org:8443/x", "https://library.example.org:8443/x/"},
+    {"FinalSlashKept", "https://library.example.org/a/b/", "https://library.example.org/a/b/"},
+    {"HttpLoopback", "http://127.0.0.1:8642/", "http://127.0.0.1:8642/"},
+    {"HttpLoopbackOtherAddress", "http://127.1.2.3/", "http://127.1.2.3/"},
+    {"HttpLocalhost", "http://localhost:8000/", "http://localhost:8000/"},
+    {"HttpIpv6Loopback", "http://[::1]:8000/", "http://[::1]:8000/"},
+    {"HttpElsewhere", "http://library.example.org/", nullptr},
+    {"HttpLanAddress", "http://192.168.1.5/", nullptr},
+    {"HttpsWithoutHost", "https:///pub/", nullptr},
+    {"File", "file:///srv/library/", nullptr},
+    {"NoScheme", "library.example.org/", nullptr},
+    {"UserInfo", "https://user:pw@library.example.org/", nullptr},
+    {"UserNameOnly", "https://user@library.example.org/", nullptr},
+    {"Query", "https://library.example.org/?x=1", nullptr},
+    {"Fragment", "https://library.example.org/#top", nullptr},
+    {"Empty", "", nullptr},
+};
+
+// Compares a folder with the address a table row expects, where null stands for no folder at all.
+void expectFolder(const std::optional<QUrl>& folder, const char* expected) {
+    ASSERT_EQ(folder.has_value(), expected != nullptr)
+        << (folder ? folder->toString().toStdString() : std::string("no address"));
+    if (folder) {
+        EXPECT_EQ(folder->toString(QUrl::FullyEncoded).toStdString(), expected);
+    }
+}
 
 class LibraryFolderUrls : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(LibraryFolderUrls, HttpsOrLoopbackOnly) {
-    EXPECT_EQ(libraryFolderURL(QString::fromUtf8(GetParam().text)).has_value(), GetParam().accepted);
+    expectFolder(libraryFolderURL(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryFolderUrls, ::testing::ValuesIn(acceptCases),
@@ -164,7 +179,11 @@
     settings.setValue(QLatin1String(kOnlineBookmarkLibraryKey), QStringLiteral("http://mirror.example.org/"));
     // The https mirror is still stored as the root here, so a fallback from the refused bookmark
     // address would show up as a value.
-    EXPECT_FALSE(onlineLibraryLocations(settings, std::nullopt).bookmarks);
+    locations = onlineLibraryLocations(settings, std::nullopt);
+    EXPECT_FALSE(locations.bookmarks);
+    // The palette library has an accepted setting of its own, so it stays reachable.
+    ASSERT_TRUE(locations.palettes);
+    EXPECT_EQ(locations.palettes->toString(), QStringLiteral("https://colours.example.org/maps/"));
 
     // The command line wins over every setting.
     const QUrl root(QStringLiteral("http://127.0.0.1:9000/"));
@@ -174,6 +193,56 @@
     EXPECT_EQ(locations.palettes->toString(), QStringLiteral("http://127.0.0.1:9000/Spiralmonger/Palettes/"));
 }
 
+struct SettingsCase {
+    const char* name;
+    const char* root;               // null: not stored
+    const char* bookmarks;          // null: not stored
+    const char* palettes;           // null: not stored
+    const char* expectedBookmarks;  // null: unreachable
+    const char* expectedPalettes;   // null: unreachable
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first line of a row holds the stored settings, the second the folders they lead to.
+const SettingsCase settingsCases[] = {
+    {"RootAlone", "https://mirror.example.org/pub", nullptr, nullptr,
+     "https://mirror.example.org/pub/Spiralmonger/Bookmarks/", "https://mirror.example.org/pub/Spiralmonger/Palettes/"},
+    {"BookmarkFolderWinsOverRoot", "https://mirror.example.org/", "https://library.example.org/marks", nullptr,
+     "https://library.example.org/marks/", "https://mirror.example.org/Spiralmonger/Palettes/"},
+    {"BothFoldersWithoutRoot", nullptr, "https://library.example.org/marks", "https://colours.example.org/maps",
+     "https://library.example.org/marks/", "https://colours.example.org/maps/"},
+    {"RefusedPaletteFolder", "https://mirror.example.org/", nullptr, "http://colours.example.org/maps",
+     "https://mirror.example.org/Spiralmonger/Bookmarks/", nullptr},
+    {"RefusedRoot", "http://mirror.example.org/", nullptr, nullptr,
+     nullptr, nullptr},
+};
+
+class LibrarySettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LibrarySettings, DecideEachFolder) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    // An absent setting is not the same as an empty one, so null stores nothing.
+    const auto store = [&settings](const char* key, const char* value) {
+        if (value != nullptr) {
+            settings.setValue(QLatin1String(key), QString::fromUtf8(value));
+        }
+    };
+    store(kOnlineLibraryRootKey, GetParam().root);
+    store(kOnlineBookmarkLibraryKey, GetParam().bookmarks);
+    store(kOnlinePaletteLibraryKey, GetParam().palettes);
+
+    const auto locations = onlineLibraryLocations(settings, std::nullopt);
+    expectFolder(locations.bookmarks, GetParam().expectedBookmarks);
+    expectFolder(locations.palettes, GetParam().expectedPalettes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibrarySettings, ::testing::ValuesIn(settingsCases),
+                         CaseName());
+
 TEST(LibraryUrlOption, ParsedAndRemovedFromTheArguments) {
     // Only the option itself is taken out. The program name and the bookmark link keep their order
     // in the remaining arguments.
@@ -197,5 +266,24 @@
     EXPECT_FALSE(option.root);
 }
 
+TEST(LibraryUrlOption, LastOneCounts) {
+    const QString program = QStringLiteral("spiralmonger");
+    const QString local = QStringLiteral("--library-url=http://127.0.0.1:8642/");
+
+    auto option = parseLibraryUrlOption({program, local, QStringLiteral("--library-url=https://mirror.example.org/")});
+    EXPECT_TRUE(option.given);
+    ASSERT_TRUE(option.root);
+    EXPECT_EQ(option.root->toString(), QStringLiteral("https://mirror.example.org/"));
+    EXPECT_TRUE(option.error.isEmpty());
+    // Both occurrences are taken out, not only the one that counts.
+    EXPECT_EQ(option.remaining, QStringList{program});
+
+    // A refused address in last place isn't covered up by the accepted one before it.
+    option = parseLibraryUrlOption({program, local, QStringLiteral("--library-url=http://example.org/")});
+    EXPECT_TRUE(option.given);
+    EXPECT_FALSE(option.root);
+    EXPECT_FALSE(option.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace spiral
